The FX service tests leave a gap around writing pair assets. `ensurePairsIn`, the form that runs with a caller's own database session, is not exercised here. The row-state cases record whether the caller's check finds the pair, but they do not pin whether a write happens for a broken row, or what the row looks like afterwards. A pair left inactive or priced by hand could slip through and never get rates. Please cover both batch forms for blank codes and for each row state, including a row that needs two repairs, and cover the check with several pairs.

The weak spot is the test that walks through the states of a stored USD/CNY row. For each state it asks `pairsStoredAmong` for an answer, then runs `ensurePairs` with a fresh service and keeps the result in `written`. The only use of `written` is `if (c.stored) EXPECT_FALSE(written)`, and `stored` is true for just one case, the live and market priced row.

Take the "inactive" case. The row has `isActive` set to false and the expected check answer is false. Under the present lines, `written` is computed and then ignored, because `c.stored` is false. If `ensurePairs` overlooked the inactive row and answered false, this test would still pass. With a separate `written` expectation of true for that case, the same wrong answer fails at once.

"priced by hand" has the same problem. Its row has `quoteMode` "manual", so the check answers false and the test moves on without asking whether the mode became "market". The new lines expect a write, then read the active rows back and require exactly one, whose mode is "market". That matters because `FxService` is declared to create market priced pairs so that quote sync fetches their rates.

The one-directional check has a good reason, and I want to respect it. A row stored under another id is found by its symbol, so `ensurePairs` writes nothing although the check answers false. This means I cannot simply expect `written` to be the opposite of `stored`. A second column states both answers: "under another id" has false for both, while "missing" has false for `stored` and true for `written`.

I keep the conditional `EXPECT_FALSE(written)` even though the new column already covers today's cases. It states the rule that a caller relies on, namely that a pair reported as stored must need no write. If someone later adds a case whose two columns contradict that rule, the conditional check still catches it.

The other gap is `ensurePairsIn`. The service header declares it as the write of `ensurePairs` inside the caller's transaction, as a fresh service makes it, and it answers true when a row was written. Code that already holds a `DatabaseSession` would use this form, so it deserves the same cases. Running each row state through both forms, with the same starting row, is more useful than a separate, shorter table that could drift from the first one.

To start both runs alike, the table is emptied before each run and not only before each case. Otherwise, in the "missing" state, the row that `ensurePairs` has just written would answer for `ensurePairsIn`, and the second half would see a healthy pair. A `SCOPED_TRACE` with the state's name and the form in use replaces the streamed `c.name`, so that a failure says which run it belongs to.

I also add a state that needs two repairs: deleted and priced by hand at once. Every present case changes at most a single property, so a writer that restores a row and then forgets its price mode would pass them all. The header promises a pair that is live, active and market priced, so the expected result is a write, followed by one active row with mode "market". The comment above the `row` function says that one property changes, so it has to be reworded.

Reading back goes through `getAll`, which the DAO header describes as listing live and active instruments. A size of 1 therefore covers both the deletion time and the active flag. The raw `count` of `asset_records` is also 1, which rules out a second row that `getAll` would hide. For the row under another id, this shows that no duplicate appears under the derived id.

`ensurePairsIn` also needs a test of its own for what a table of states cannot show. One job calls it with "usd", "USD", a blank, "cny" and "GBp" against CNY, then reads the two expected ids back through the same session. Repeated, blank and equal codes add nothing, and the pence code names the GBP pair, so two rows must be there before the job ends. A second call in that job must answer false.

The other difference worth fixing in a test is memory. A service remembers the pairs it has handled, so after the table is emptied its `ensurePairs` answers false and the table stays empty. `ensurePairsIn` is static and has no such memory, so it must answer true and bring the row back. The test puts the two answers side by side, which prevents a later change from mixing them up unnoticed.

Blank codes belong in the same picture. The present test covers only `ensurePair`, with a blank on either side, and expects an empty table. I give both batch forms a blank, a code of two spaces and "usd" against "USD", and I give `ensurePairsIn` a blank quote code. Each must answer false, and the existing count of 0 then covers them too.

For `pairsStoredAmong`, the present calls involve at most one real pair, so an implementation that stops at the first pair it finds would pass. With USD/CNY and GBP/CNY stored, asking for USD and "GBp" must give true, adding EUR must give false, and USD against GBP must give false because the quote currency is part of the pair.

Several tests build the same healthy pair row by hand, so I put that in the fixture as `pairRow`, next to a small wrapper that runs `ensurePairsIn` in a job. I considered opening a transaction with raw SQL to test a rollback, but that could clash with the way the session probably tracks its own transactions. I therefore use `db->run`, and rollback stays outside these tests.

@@ -1,5 +1,6 @@
 // The FX service: pairs, rates with minor units, loading from stored FX
-// quotes, creating and restoring pair assets, and the providers.
+// quotes, creating and restoring pair assets, also within a caller's own job,
+// and the providers.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
   // tests can find or plant that row.
   std::string pairId(const std::string& symbol, const std::string& quote) {
     return SyncIds::asset(QString::fromStdString(quote), QString::fromStdString(symbol)).toStdString();
+  }
+  // The row of a CNY pair that needs no write: under its own id, live, active and market priced.
+  // Tests change what they need before storing it.
+  db::AssetRecordsCompanion pairRow(const std::string& symbol) {
+    auto a = asset(pairId(symbol, "CNY"), symbol, "CNY");
+    a.instrumentType = "fx";
+    a.quoteMode = "market";
+    a.isActive = true;
+    return a;
+  }
+  // Runs ensurePairsIn with the session of a job, as a caller that already holds one does.
+  bool ensureIn(const std::vector<std::string>& bases, const std::string& quote) {
+    return waitTask(db->run([dao = db::assetDao(db), bases, quote](db::DatabaseSession& s) {
+      return FxService::ensurePairsIn(s, dao, bases, quote);
+    }));
   }
 };
 
@@ -233,17 +249,19 @@
   auto fx = waitTask(FxService::load(db));
   EXPECT_EQ(waitTask(fx->ensurePair("", "USD")), std::nullopt);
   EXPECT_EQ(waitTask(fx->ensurePair("USD", "  ")), std::nullopt);
+  // The batch forms refuse blank and equal codes alike.
+  EXPECT_FALSE(waitTask(fx->ensurePairs({"", "  ", "usd"}, "USD")));
+  EXPECT_FALSE(ensureIn({"", "  ", "usd"}, "USD"));
+  EXPECT_FALSE(ensureIn({"USD"}, "  "));
   EXPECT_EQ(count("asset_records"), 0);
 }
 
 TEST_F(FxServiceTest, EnsurePairRestoresDeletedAndSwitchesManualPairs) {
   // Planted under the id that ensurePair works out, so creating the pair afresh would meet this
   // row.
-  auto deleted = asset(pairId("USD/CNY", "CNY"), "USD/CNY", "CNY");
-  deleted.instrumentType = "fx";
+  auto deleted = pairRow("USD/CNY");
   deleted.isActive = false;
   deleted.deletedAt = db::UnixTime(5);
-  deleted.quoteMode = "market";
   waitTask(db::assetDao(db).upsert(deleted));
   // Stored under another id, found by symbol and currency.
   fxAsset("legacy-eur", "EUR/CNY");
@@ -269,9 +287,7 @@
 TEST_F(FxServiceTest, EnsurePairsWritesEveryMissingPairInOneTransaction) {
   // Stored and live: nothing to write. Deleted: restored.
   fxAsset(pairId("EUR/CNY", "CNY"), "EUR/CNY");
-  auto deleted = asset(pairId("JPY/CNY", "CNY"), "JPY/CNY", "CNY");
-  deleted.instrumentType = "fx";
-  deleted.quoteMode = "market";
+  auto deleted = pairRow("JPY/CNY");
   deleted.deletedAt = db::UnixTime(5);
   waitTask(db::assetDao(db).upsert(deleted));
   auto fx = waitTask(FxService::load(db));
@@ -305,51 +321,114 @@
   EXPECT_FALSE(waitTask(next->ensurePairs({"USD", "GBP", "EUR", "JPY"}, "CNY")));
 }
 
+// The pairs are written with the session the caller passes, so the same job
+// can read them back at once.
+TEST_F(FxServiceTest, EnsurePairsInWritesThePairsWithinTheCallersJob) {
+  const std::vector<std::string> ids = {pairId("USD/CNY", "CNY"), pairId("GBP/CNY", "CNY")};
+  struct Seen {
+    bool written = false;
+    std::vector<db::AssetRecord> rows;
+    bool writtenAgain = true;
+  };
+  const Seen seen = waitTask(db->run([dao = db::assetDao(db), ids](db::DatabaseSession& s) {
+    Seen r;
+    r.written = FxService::ensurePairsIn(s, dao, {"usd", "USD", "", "cny", "GBp"}, "CNY");
+    r.rows = dao.getByIds(s, ids);
+    r.writtenAgain = FxService::ensurePairsIn(s, dao, {"USD", "GBP"}, "CNY");
+    return r;
+  }));
+  EXPECT_TRUE(seen.written);
+  ASSERT_EQ(seen.rows.size(), 2u);
+  for (const auto& row : seen.rows) {
+    EXPECT_EQ(row.name, row.symbol);
+    EXPECT_EQ(row.instrumentType, "fx") << row.symbol;
+    EXPECT_EQ(row.quoteCurrency, "CNY") << row.symbol;
+    EXPECT_EQ(row.quoteMode, "market") << row.symbol;
+    EXPECT_EQ(row.preferredProvider, std::string(FxService::kPreferredProvider)) << row.symbol;
+    EXPECT_TRUE(row.isActive) << row.symbol;
+  }
+  EXPECT_FALSE(seen.writtenAgain);
+  EXPECT_EQ(count("asset_records"), 2);
+}
+
+TEST_F(FxServiceTest, EnsurePairsInLooksAtTheTableWhereAServiceRemembers) {
+  auto fx = waitTask(FxService::load(db));
+  EXPECT_TRUE(waitTask(fx->ensurePairs({"USD"}, "CNY")));
+  exec("DELETE FROM asset_records");
+  // The service has handled the pair and does not look again.
+  EXPECT_FALSE(waitTask(fx->ensurePairs({"USD"}, "CNY")));
+  EXPECT_EQ(count("asset_records"), 0);
+  EXPECT_TRUE(ensureIn({"USD"}, "CNY"));
+  EXPECT_EQ(count("asset_records"), 1);
+}
+
 // The check a caller makes from the rows it holds must never skip a pair
-// that ensurePairs would write: each row state, then ensurePairs on it.
+// that ensurePairs would write: each row state, then ensurePairs and
+// ensurePairsIn on it.
 TEST_F(FxServiceTest, PairsFoundAmongTheLiveRowsAreThoseEnsurePairsLeavesAlone) {
-  const std::string id = pairId("USD/CNY", "CNY");
   const struct {
     const char* name;
-    // Changes one property of a row that is otherwise live and market priced, so each case fails
-    // the check for a single reason. A null function tests as false below and leaves the table
+    // Changes a row that is otherwise live and market priced: one property, or two where the row
+    // is to need both repairs at once. A null function tests as false below and leaves the table
     // empty.
     std::function<void(db::AssetRecordsCompanion&)> row;  // none: no row
-    bool stored;
+    bool stored;   // the answer of the check
+    bool written;  // the answer of ensurePairs and ensurePairsIn
   } cases[] = {
-      {"live and market priced", [](db::AssetRecordsCompanion&) {}, true},
-      {"inactive", [](db::AssetRecordsCompanion& a) { a.isActive = false; }, false},
-      {"deleted", [](db::AssetRecordsCompanion& a) { a.deletedAt = db::UnixTime(5); }, false},
-      {"priced by hand", [](db::AssetRecordsCompanion& a) { a.quoteMode = "manual"; }, false},
+      {"live and market priced", [](db::AssetRecordsCompanion&) {}, true, false},
+      {"inactive", [](db::AssetRecordsCompanion& a) { a.isActive = false; }, false, true},
+      {"deleted", [](db::AssetRecordsCompanion& a) { a.deletedAt = db::UnixTime(5); }, false, true},
+      {"priced by hand", [](db::AssetRecordsCompanion& a) { a.quoteMode = "manual"; }, false, true},
+      {"deleted and priced by hand",
+       [](db::AssetRecordsCompanion& a) {
+         a.deletedAt = db::UnixTime(5);
+         a.quoteMode = "manual";
+       },
+       false, true},
       // (Found by its symbol, ensurePairs writes nothing; the check asks it all the same.)
-      {"under another id", [](db::AssetRecordsCompanion& a) { a.id = "usdcny"; }, false},
-      {"missing", nullptr, false},
+      {"under another id", [](db::AssetRecordsCompanion& a) { a.id = "usdcny"; }, false, false},
+      {"missing", nullptr, false, true},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty table, so a row of the case before can't answer for the pair.
-    waitTask(db->run([](db::DatabaseSession& s) { s.connection().exec("DELETE FROM asset_records"); }));
-    if (c.row) {
-      auto a = asset(id, "USD/CNY", "CNY");
-      a.instrumentType = "fx";
-      a.quoteMode = "market";
-      a.isActive = true;
-      c.row(a);
-      waitTask(db::assetDao(db).upsert(a));
+    for (const bool callersJob : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (callersJob ? ": ensurePairsIn" : ": ensurePairs"));
+      // Each run starts from an empty table, so a row of the run before can't answer for the pair.
+      exec("DELETE FROM asset_records");
+      if (c.row) {
+        auto a = pairRow("USD/CNY");
+        c.row(a);
+        waitTask(db::assetDao(db).upsert(a));
+      }
+      const std::vector<db::AssetRecord> live = waitTask(db::assetDao(db).getAll());
+      // "usd" repeats USD, and the blank and CNY name no pair, so the answer depends on USD/CNY
+      // alone.
+      EXPECT_EQ(FxService::pairsStoredAmong({"USD", "usd", "", "CNY"}, "CNY", live), c.stored);
+      // A fresh service remembers no pair, so ensurePairs has to look at the table.
+      auto fx = std::make_shared<FxService>(db, std::vector<ExchangeRate>{});
+      const bool written = callersJob ? ensureIn({"USD"}, "CNY") : waitTask(fx->ensurePairs({"USD"}, "CNY"));
+      EXPECT_EQ(written, c.written);
+      // Whatever the columns say, a pair reported as stored must need no write. The reverse
+      // doesn't hold, as the row under another id shows.
+      if (c.stored) EXPECT_FALSE(written);
+      // getAll lists live and active rows; the count would show a second row that it hides.
+      const auto after = waitTask(db::assetDao(db).getAll());
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ(after[0].symbol, "USD/CNY");
+      EXPECT_EQ(after[0].quoteMode, "market");
+      EXPECT_EQ(count("asset_records"), 1);
     }
-    const std::vector<db::AssetRecord> live =
-        waitTask(db->run([dao = db::assetDao(db)](db::DatabaseSession& s) { return dao.getAll(s); }));
-    // "usd" repeats USD, and the blank and CNY name no pair, so the answer depends on USD/CNY
-    // alone.
-    EXPECT_EQ(FxService::pairsStoredAmong({"USD", "usd", "", "CNY"}, "CNY", live), c.stored) << c.name;
-    // A fresh service remembers no pair, so ensurePairs has to look at the table.
-    auto fx = std::make_shared<FxService>(db, std::vector<ExchangeRate>{});
-    const bool written = waitTask(fx->ensurePairs({"USD"}, "CNY"));
-    // Checked in one direction only: a pair reported as stored must need no write. The reverse
-    // doesn't hold, as the row under another id shows.
-    if (c.stored) EXPECT_FALSE(written) << c.name;
   }
   // Blank and equal codes name no pair.
   EXPECT_TRUE(FxService::pairsStoredAmong({"", "CNY", "cny"}, "CNY", {}));
+
+  // Of several pairs each one must be there, with the same quote currency.
+  exec("DELETE FROM asset_records");
+  waitTask(db::assetDao(db).upsert(pairRow("USD/CNY")));
+  waitTask(db::assetDao(db).upsert(pairRow("GBP/CNY")));
+  const auto two = waitTask(db::assetDao(db).getAll());
+  EXPECT_TRUE(FxService::pairsStoredAmong({"USD", "GBp"}, "CNY", two));
+  EXPECT_FALSE(FxService::pairsStoredAmong({"USD", "GBP", "EUR"}, "CNY", two));
+  EXPECT_FALSE(FxService::pairsStoredAmong({"USD"}, "GBP", two));
 }
 
 TEST_F(FxServiceTest, TheServiceIsRebuiltOnAnyQuoteChange) {
